When GetRelPlCent goes wrong, the server keeps no trace of it. A failure caught there goes only into the answer with code 3. A list that matches no branch of the central kitchen looks like a success with no rows. A dish total is null without a word on how many lines lack a cost. Support staff cannot tell these cases apart afterwards.

Write each of them to standard error as one line carrying the call's filter. For null totals, give the number of dishes and name at most the first ten. The answers must stay as they are.

GetRelPlCent has three outcomes that are hard to explain afterwards. The `EHostError` handler sets `sessionFailed` and puts `e.what()` into the answer, so the text leaves with the client. When `branchNames` is empty, the method returns code 0, an empty message and a packet without rows, as if all were well. When a line has no cost, `RecipeTotal::value()` gives null, and the packet has no count of the lines that caused it. `QTLINHASP` does separate a missing standard recipe from an incomplete one, but it does not say how many lines are missing, and it covers only the standard side.

The first case matters most, because the exception ends in this handler and whatever calls the method receives an ordinary value. The declared comment on `EStatementTimeout` even says that its text is the engine's and meant for the log, yet here it goes only into the answer. The handler is therefore the right place to record it, together with the filter that the queries were bound with. I keep setting `sessionFailed` first, so that the flag does not depend on anything the logging does.

For the destination I choose `std::clog`. The host's `IUserInterface` has a `Log` function, but it is reached through ports that the host application installs, and a server process probably has no user interface installed. Using it could turn a diagnostic into a new failure. The standard stream needs no setup and no change to `MethodCall`. Calls probably run on several threads, so I build the whole line first and insert it once, which makes interleaved output unlikely.

The filter holds texts sent by the client, and a database message can span several lines. I replace control characters in the finished line with blanks, so that one event stays one line. I compare byte values below 0x20 and 0x7f directly instead of calling `std::iscntrl`, because a locale could class bytes of the accented UTF-8 letters as control characters. The date goes through `host::DateToIso`, which gives it the year first.

Null totals need a bound. A wide dish range with a cost type that has few costs could give thousands of rows, and one log line per dish would drown everything else. `UnpricedDishes` therefore counts all affected rows but names only the first ten, and a trailing mark shows that more exist. Each entry holds branch, dish and owner, then the missing lines on the standard side and on the local side. I count per output row instead of per entry of `standard`, because that map may hold dishes that the answer does not report.

Take a row for branch 0002, dish 10, owner P, with three local lines, one of them without unit cost, and a complete standard recipe. Today `VRCUSTPRATL` is null and nothing else is recorded. With the new lines the packet is the same, and the log ends with "pratos com total nulo por linhas sem custo: 1 [0002/10/P: 0 na padrão, 1 na local]". Similarly, a list naming only 0099, when the central kitchen does not serve that branch, still answers code 0 with no rows, but the log says that no branch of the list, with its 1 code, belongs to the central kitchen.

A dish without any standard line is not an incomplete recipe. It contributes 0 missing lines on that side, so it is logged only if its local recipe lacks a cost. The reader of the packet already sees that case from the 0 in `QTLINHASP`. A call whose totals are all complete writes nothing, which keeps normal traffic quiet. `ProtocolError` is still rethrown as it is, without a log line here.

A test can redirect the buffer of `std::clog` around a call with a fixed database. It should pin down that the answer is unchanged in all three cases, that a failure containing a line break gives a single line, and that complete costs give no output. Eleven incomplete dishes should give a count of 11, ten names and the trailing mark, while exactly ten should give no mark.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -214,6 +215,36 @@
     Variant value() const { return cost.count() > 0 && cost.complete() ? cost.rounded() : Variant::null(); }
 };
 
+// The reported dishes with a null total because some line has no cost, for one log line: all are
+// counted and only the first ones named, so that a wide range without costs does not flood the log.
+struct UnpricedDishes {
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count = 0;
+    std::string named;
+
+    // The two numbers are the lines without cost of the dish's standard and local recipes.
+    void add(const std::string& dish, int standardMissing, int localMissing) {
+        if (standardMissing == 0 && localMissing == 0) return;
+        if (++count > kNamed) return;
+        if (!named.empty()) named += "; ";
+        named += dish + ": " + std::to_string(standardMissing) + " na padrão, " + std::to_string(localMissing) +
+                 " na local";
+    }
+};
+
+// Writes what happened to a GetRelPlCent call, with its filter, as one line of the standard log
+// stream. Control characters become blanks: the texts come from the client and the database.
+void logCentral(const Filter& f, const std::string& what) {
+    std::string line = "GetRelPlCent (filial '" + f.branch + "', pratos '" + f.first + "' a '" + f.last +
+                       "', tipo de custo " + std::to_string(f.costType) + ", data " + host::DateToIso(f.date) +
+                       "): " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    // A single insertion, so that lines of concurrent calls do not mix.
+    std::clog << line;
+}
+
 // The error answer that GetRelPlCent returns as a value: a list of code and message.
 Variant serverError(int code, const std::string& message) {
     return Variant(std::vector<Variant>{Variant(code), Variant(message)});
@@ -339,7 +370,11 @@
         out.fields = centralFields();
         // With no listed branch left, answers code 0 and an empty message, as a success does
         // below, with an empty packet that still carries every field.
-        if (branchNames.empty()) return Variant(std::vector<Variant>{Variant(0), Variant(""), packetValue(out)});
+        if (branchNames.empty()) {
+            logCentral(f, "nenhuma filial da lista (códigos: " + std::to_string(list.codes.size()) +
+                              ") é da central; resposta sem linhas");
+            return Variant(std::vector<Variant>{Variant(0), Variant(""), packetValue(out)});
+        }
 
         const std::string localWhat = "GetRelPlCent receitas locais";
         const DataPacket local = run(call.db, localWhat, internal::sql::localLinesOfCentral(f.bounds()), p);
@@ -383,6 +418,7 @@
         }
 
         out.rows.reserve(rows.size());
+        UnpricedDishes unpriced;
         for (const auto& r : rows) {
             // A dish with no standard line gets a null standard cost and 0 for QTLINHASP.
             const auto s = standard.find({r.dish, r.owner});
@@ -392,13 +428,20 @@
                                 s == standard.end() ? Variant::null() : s->second.value(), r.local.value(),
                                 branchNames.at(r.branch),
                                 Variant(std::int64_t(s == standard.end() ? 0 : s->second.cost.count()))});
+            unpriced.add(r.branch + "/" + r.dish + "/" + r.owner,
+                         s == standard.end() ? 0 : s->second.cost.missing(), r.local.cost.missing());
         }
+        if (unpriced.count > 0)
+            logCentral(f, "pratos com total nulo por linhas sem custo: " + std::to_string(unpriced.count) + " [" +
+                              unpriced.named + (unpriced.count > UnpricedDishes::kNamed ? "; ...]" : "]"));
         return Variant(std::vector<Variant>{Variant(0), Variant(""), packetValue(std::move(out))});
     } catch (const net::ProtocolError&) {
         throw;
     } catch (const host::EHostError& e) {
-        // Marks the call's session as failed, then answers error 3 with the error's text.
+        // Marks the call's session as failed, logs the failure (no caller sees the exception), then
+        // answers error 3 with the error's text.
         call.sessionFailed = true;
+        logCentral(f, std::string("falha respondida com o código 3: ") + e.what());
         return serverError(3, std::string("Erro ao consultar o banco de dados: ") + e.what());
     }
 }
